The tests for pending commands leave gaps. The test that hands several commands to one target counts the answers of commands without a number, but a number could still reach the dial pad several times unnoticed. No test changes the account between commands, as a sign-out followed by another sign-in does. Please cover mixed runs of commands with and without a number, including the order of the answers, and commands that go to two accounts in turn. Also check that a waiting command survives being asked for again, and that a dropped command does not reach an account that comes later.

PendingCommandProcessor holds one command until an account can take it, then hands it to that account's pending-command target. The target answers in one of two ways: numberRequested shows the number on the dial pad, and commandFinished leads to a message for the user. The processor passes both signals on, so each command should produce exactly one answer at the processor, of the right kind. That is the behaviour I want the tests to pin down more tightly.

The weak spot is the end of targetIsLinkedOnceForManyCommands. It expects three executed commands and a finished count of 3, and its comment says that these are commands without a number. So the test proves that commandFinished is linked once. It proves nothing about numberRequested, because no number travels over that link in this test. The two signals probably have separate connections, and one can be duplicated while the other is correct.

A concrete case shows the difference. Suppose the processor linked commandFinished once but linked numberRequested again on every call. The three commands without a number still give a finished count of 3, so the test passes today. If I then send "tel:+49 30 5678" as a fourth command to the same account, the fourth call makes the fourth link, and the spy sees four requests. With the correct processor it sees one request, carrying "+49305678", and finished stays at 3.

I put this check into the existing test, because the target has already taken three commands there. A fresh test with a single number command could not show the fault, since one call makes only one link. The spy for numbers can be created just before the fourth command, as it only has to count the answer to that command. Checking finished again afterwards also shows that a command with a number does not additionally end as one without.

Counting alone leaves the order open. Two separate spies can report one number and one finish without telling which came first. For mixed commands I therefore want a single list of answers, filled by both signals in the order they arrive. This suits a table of rows: each row gives the commands and the answers they must produce. A spy for each signal would need extra bookkeeping to say the same.

For example, the row with "lumrc:nobody" followed by "tel:+49 30 1234" must give "finished" and then "number:+49301234". The row with the two commands swapped must give the same two texts the other way round. Where only counts are compared, both rows look identical: one number and one finish. The list also exposes an additional answer at once, because its length then no longer matches.

I also include the same number twice. Somebody who clicks a telephone link again expects the dial pad to show the number again, so the second command must not be swallowed as a repetition. The expected result is two executed commands and two equal answers. Together with the two rows of a single command, this gives five small rows. Each row starts with a new account and a new processor, so nothing carries over from one row to the next.

The second gap is the change of account. Each account has its own target, and the processor remembers the targets it has linked in a list. A processor that links only the first target it meets would satisfy a test with a single account, yet after another sign-in it would lose every answer. I therefore need two accounts with one processor, and commands that go to them in turn.

In that test the first account takes "lumrc:nobody" and the second takes "tel:+49 30 1234". Afterwards each target must list exactly its own command, pendingCommandTarget must name the second account's target, and there must be one finish and one number. If the second target were not linked, numbers.count() would be 0. If the processor kept using the old target, the executed lists would show it. The failing check thus points to the kind of fault.

I then go back to the first account with another command without a number. This is the step where a processor that remembers only its most recent target would link the first one a second time, and finished would rise from 1 to 3 instead of 2. Going back to the same account object is somewhat artificial, since a real new sign-in makes a new account. It is still the cheapest way to check that the processor remembers more than one target.

Both accounts stay alive for the whole test. In the program a released account is deleted on a later event-loop turn, so the old account can still exist when commands go to another one. I deliberately do not delete the first account in between. That would test how the processor forgets destroyed targets, which is a separate question and could depend on whether the allocator reuses an address. I prefer a test that gives the same result on each run.

The waiting case needs a little more as well. The test calls process without an account and finds the command still there, but only after a single call. A processor that keeps the command once and drops it at the next call would pass that check. A second call with the same login handler closes this hole, and the command must still be "tel:+49 30 1234". As no account has been offered to this processor yet, pendingCommandTarget must also be null at that point.

The dropping case ends with an empty pendingCommand for "tel:2". What matters to the user, though, is that the dropped command does not show up later. So I let an account arrive afterwards and check that its target has executed nothing. This also covers a processor that clears the visible text but keeps a copy to hand over. The login handler passed in is still the exiting one, which makes no difference here, because no command is pending.

All of this stays inside the test class, and the program itself needs no change. The expected numbers follow the rule that the scheme and the blanks are removed, and I use telephone texts of one form only, so the rows do not guess at other spellings. The answers can be read directly after process returns, just as the present checks on finished read them. Finally, the two descriptive comments at the top have to mention the answers and the change of account, so that they match what the tests cover.

@@ -1,7 +1,8 @@
 // The command line of the client's own start: operation arguments run one
 // core operation (or the desktop integration steps) and stop the start with
 // exit code 0 or 1; start-up arguments become commands, links and pending
-// commands; pending commands wait for an account and reach its target once.
+// commands; pending commands wait for an account, reach its target once and
+// are answered once, also when the account changes between two commands.
 
 #include "app/commandline/CommandLineOperations.h"
 #include "app/commandline/CommandLineTexts.h"
@@ -24,9 +25,10 @@
 // Feeds argument lists and pending commands straight to the classes that read them, in one process
 // and without a window. CommandLineOperations is judged by its outcome, by the runs
 // CoreOperationMode recorded and by the calls of two callbacks; StartupArgumentHandler by the
-// signals it sends. PendingCommandProcessor is driven by hand with and without an account, so each
-// state of a sign-in can be set up directly. CoreOperationMode is shared static state that init()
-// resets before each function and data row, while m_core is held for the whole run.
+// signals it sends. PendingCommandProcessor is driven by hand without an account, with one and with
+// two in turn, so each state of a sign-in can be set up directly. CoreOperationMode is shared
+// static state that init() resets before each function and data row, while m_core is held for the
+// whole run.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,9 @@
     void pendingCommandWaitsForTheAccount();
     void pendingCommandWithoutComingAccountIsDropped();
     void targetIsLinkedOnceForManyCommands();
+    void pendingCommandAnswers_data();
+    void pendingCommandAnswers();
+    void pendingCommandsFollowTheAccount();
 
 private:
     std::unique_ptr<CoreProcessGuard> m_core;
@@ -264,6 +269,10 @@
     // a later call.
     processor.process(nullptr, &login);
     QCOMPARE(processor.pendingCommand(), QString("tel:+49 30 1234"));
+    // Asking again does not use the command up, and without an account there is no target yet.
+    processor.process(nullptr, &login);
+    QCOMPARE(processor.pendingCommand(), QString("tel:+49 30 1234"));
+    QVERIFY(!processor.pendingCommandTarget());
 
     CoreAccount account("p@lumeris.test", "Pat", {}, {});
     QSignalSpy numbers(&processor, &PendingCommandProcessor::numberRequested);
@@ -301,6 +310,11 @@
     processor.setPendingCommand("tel:2");
     processor.process(nullptr, &login);
     QVERIFY(processor.pendingCommand().isEmpty());
+
+    // Dropped for good: an account that comes later gets neither of the two commands.
+    CoreAccount account("late", "Late", {}, {});
+    processor.process(&account, &login);
+    QCOMPARE(account.pendingCommandTarget()->executedCommands(), QStringList());
 }
 
 void tst_CommandLine::targetIsLinkedOnceForManyCommands()
@@ -317,6 +331,86 @@
     // Each command without a number ends once, and reaches the processor once.
     QCOMPARE(account.pendingCommandTarget()->executedCommands().size(), 3);
     QCOMPARE(finished.count(), 3);
+
+    // The fourth command carries a number, so its answer takes the other signal. That one would
+    // arrive four times if each call linked the target again.
+    QSignalSpy numbers(&processor, &PendingCommandProcessor::numberRequested);
+    processor.setPendingCommand("tel:+49 30 5678");
+    processor.process(&account, nullptr);
+    QCOMPARE(numbers.count(), 1);
+    QCOMPARE(numbers.first().value(0).toString(), QString("+49305678"));
+    QCOMPARE(finished.count(), 3);
+}
+
+// Each row hands its commands to one account, one after the other.
+void tst_CommandLine::pendingCommandAnswers_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    // One text per signal of the processor, in the order sent.
+    QTest::addColumn<QStringList>("answers");
+
+    const QString number = "tel:+49 30 1234";
+    const QString noNumber = "lumrc:nobody";
+    QTest::newRow("number") << QStringList{number} << QStringList{"number:+49301234"};
+    QTest::newRow("no number") << QStringList{noNumber} << QStringList{"finished"};
+    QTest::newRow("number first") << QStringList{number, noNumber}
+                                  << QStringList{"number:+49301234", "finished"};
+    QTest::newRow("number last") << QStringList{noNumber, number}
+                                 << QStringList{"finished", "number:+49301234"};
+    // A link clicked again is a new command, not a repetition to be swallowed.
+    QTest::newRow("same number twice") << QStringList{number, number}
+                                       << QStringList{"number:+49301234", "number:+49301234"};
+}
+
+void tst_CommandLine::pendingCommandAnswers()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, answers);
+
+    CoreAccount account("user", "User", {}, {});
+    // One list for both signals, so that their order is compared too.
+    QStringList seen;
+    PendingCommandProcessor processor;
+    connect(&processor, &PendingCommandProcessor::numberRequested,
+            [&](const QString &text) { seen << "number:" + text; });
+    connect(&processor, &PendingCommandProcessor::commandFinished,
+            [&] { seen << QStringLiteral("finished"); });
+    for (const QString &command : commands) {
+        processor.setPendingCommand(command);
+        processor.process(&account, nullptr);
+    }
+    QCOMPARE(account.pendingCommandTarget()->executedCommands(), commands);
+    QCOMPARE(seen, answers);
+}
+
+void tst_CommandLine::pendingCommandsFollowTheAccount()
+{
+    CoreAccount first("first", "First", {}, {});
+    CoreAccount second("second", "Second", {}, {});
+    PendingCommandProcessor processor;
+    QSignalSpy numbers(&processor, &PendingCommandProcessor::numberRequested);
+    QSignalSpy finished(&processor, &PendingCommandProcessor::commandFinished);
+
+    processor.setPendingCommand("lumrc:nobody");
+    processor.process(&first, nullptr);
+    QCOMPARE(processor.pendingCommandTarget(), first.pendingCommandTarget());
+    QCOMPARE(finished.count(), 1);
+
+    // The second account's target is linked as well, and the first one takes nothing more.
+    processor.setPendingCommand("tel:+49 30 1234");
+    processor.process(&second, nullptr);
+    QCOMPARE(processor.pendingCommandTarget(), second.pendingCommandTarget());
+    QCOMPARE(first.pendingCommandTarget()->executedCommands(), QStringList{"lumrc:nobody"});
+    QCOMPARE(second.pendingCommandTarget()->executedCommands(), QStringList{"tel:+49 30 1234"});
+    QCOMPARE(numbers.count(), 1);
+    QCOMPARE(finished.count(), 1);
+
+    // Back to the first account: a second link to its target would answer twice here.
+    processor.setPendingCommand("lumrc:nobody");
+    processor.process(&first, nullptr);
+    QCOMPARE(processor.pendingCommandTarget(), first.pendingCommandTarget());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(numbers.count(), 1);
 }
 
 // Makes a QCoreApplication only, which applicationFilePath() above needs.
